The SMS sign-in tests leave gaps that make a failure hard to read. The later sends in the phone binding test are not checked, so a refused send shows up as a wrong account. The sender test packs three scenarios into one body, so an early stop hides the rest. Please have those sends checked and the sender scenarios run independently. Also cover recovery after a lockout, attempts counted per number, accounts after a refused binding, a sender program serving two numbers, and a working sender taking over from a failing one.

The weakness I care about most is in the phone binding test. After the number is bound, it moves `sent_at` back by 61000 ms, calls `sendCode()` and throws the reply away, then passes `lastCode(kPhone)` to `verify`. It does the same again before the second account tries to take the number. Nothing there says whether a new code was sent at all.

That matters because `lastCode` reads what the development sender wrote, so after a refused send it most likely still returns the previous code. Suppose the previous code is 482913, already used for the binding, and the next send is refused. Under the present test, `verify("482913")` fails, its reply probably has no `uid`, and the test reports a mismatch between null and the expected uid. The reader starts looking at account lookup, although the send is at fault.

With the new helper the same situation reports the refused send first. `nextCode` moves the clock back, sends, expects `ok` to be true and prints the whole reply when it is not. The error code of the refusal is then in the output, ahead of any later mismatch. The later failure may still follow, but it no longer stands alone.

I put this in the fixture because the sequence of ageing, sending and reading the code recurs. The first-verification test goes through it twice, once for the second sign-in and once for the password code, and there the sends are asserted. I could simply add the missing assertions in the binding test, but the next test written this way could forget them again. One helper makes the checked form the short form.

The helper has a cost. A fatal assertion cannot be used in a function that returns a string, so `nextCode` uses `EXPECT_EQ` where the first-verification test has `ASSERT_EQ`. A refused send still fails the test, but the body carries on. I accept that, because `second["ok"]` and `set.body["ok"]` are still asserted fatally right afterwards.

The lockout test stops halfway through the story. It shows that the right code no longer works once `OTP_LOCKED` is reached, and that a new send is answered with `OTP_TOO_FREQUENT`. Its comment says a new code waits for the resend interval, which implies that the number recovers afterwards, yet nothing checks it. A lock that survived the new code would shut a person out of their number and pass this test.

So I continue the test past the interval. A fresh code is first tried wrongly, which should give `OTP_WRONG` with a 4 in the message, and then correctly, which should succeed. The wrong attempt is there on purpose: if the counter were carried over from the locked code, the answer would be `OTP_LOCKED` or a different count. Checking only the right code would miss a counter that is reset partially.

The other side of the lockout is its scope. I add a test in which two numbers each have a pending code, five wrong attempts lock the first, and the second is then tried. Its first wrong attempt must still be `OTP_WRONG`, and its right code must still sign in. This is seven verifications from one address; I assume that no limit per address is that tight, since the existing lockout test already makes a similar number of calls.

For the refused binding, the present test looks only at the reply, `ok` false and `PHONE_TAKEN`. A server that answered this way after already moving the number would pass. I therefore compare the second account's `uid`, `phone` and `type` before and after the refusal. I compare with the earlier answer instead of naming a literal type, because I have no need to fix here what an anonymous account is called.

I also check that the first account still holds the number. The token for that comes from the SMS sign-in just before, so one more send is not needed. Signing in yet again would prove the same thing, but it would add a fourth code for one number in a single test, and I would then have to check whether some broader sending limit applies.

The sender test has a different problem. No sender, a program sender and a failing sender share one body and one data folder, and the middle part uses fatal assertions. If the program sender writes a malformed line, the failing sender is never exercised, and its state is unknown. Three tests, each with its own `TempDir`, remove that dependence. The test body is plain enough that a fixture class would only add indirection.

In the program sender test I send to two numbers instead of one. For 13800138000 the present check expects 20 characters, beginning with the 14 characters `1|13800138000|`. The new code computes the same values from the number, a prefix of 14 plus 6 digits, and then does the same for 13900139000. It also expects the file to end after the second line, so a program started twice for one code is caught. The comment about the argument and the standard input stays true.

The failing sender is checked today by two sends that both give `SMS_SEND_FAILED`, which shows that the second is not refused as too frequent. The case an operator meets is the next one: the program is repaired and the server restarted. I keep both failing sends, let that server end, start one with a working program on the same folder, and expect the send for the same number to succeed at once. The working script reads its input before exiting, because a program that exits early could make the server's write fail and blur the result.

What the tests should pin down, then, is that each refusal affects only what it should: one code, one number, one account, one broken program. The expectations rest on answers and comments that the tests already contain, with the counter reset after a lockout being the one I infer from the comment about the new code. No server behaviour has to change, and the existing checks on replies keep their expected values.

@@ -35,6 +35,14 @@
         std::string q = std::string("UPDATE otp_codes SET ") + column + " = " + column + " - ?";
         db->prepare(q.c_str()).bind(1, ms).run();
     }
+    // A new code once the resend interval has passed. The send is checked here: after a refused
+    // one lastCode() would still return the code before it.
+    std::string nextCode(const std::string& phone = kPhone) const {
+        age("sent_at", 61000);
+        auto sent = sendCode(phone);
+        EXPECT_EQ(sent["ok"], true) << sent;
+        return lastCode(phone);
+    }
     static std::string wrongCode(const std::string& code) {
         return code == "000000" ? "111111" : "000000";
     }
@@ -63,20 +71,16 @@
     // A code is used up by its success.
     EXPECT_EQ(verify(code)["ok"], false);
 
-    age("sent_at", 61000);
-    ASSERT_EQ(sendCode()["ok"], true);
-    auto second = verify(lastCode(kPhone));
+    auto second = verify(nextCode());
     ASSERT_EQ(second["ok"], true);
     EXPECT_EQ(second["isNew"], false);
     EXPECT_EQ(second["uid"], first["uid"]);
 
     // Password sign-in by phone number once a password is set; setting the first one takes a
     // code sent to the account's phone.
-    age("sent_at", 61000);
-    ASSERT_EQ(sendCode()["ok"], true);
     auto set =
         server.call("POST", "/api/auth/password",
-                    {{"oldPassword", ""}, {"newPassword", "phone-pw"}, {"code", lastCode(kPhone)}},
+                    {{"oldPassword", ""}, {"newPassword", "phone-pw"}, {"code", nextCode()}},
                     second["token"]);
     ASSERT_EQ(set.body["ok"], true) << set.body;
     auto login =
@@ -108,6 +112,27 @@
     // Even the right code no longer works, and a new one waits for the resend interval.
     EXPECT_EQ(verify(code)["ok"], false);
     EXPECT_EQ(sendCode()["error"], "OTP_TOO_FREQUENT");
+
+    // After the interval the new code works, and starts with all its attempts.
+    code = nextCode();
+    auto r = verify(wrongCode(code));
+    EXPECT_EQ(r["error"], "OTP_WRONG");
+    EXPECT_NE(r["message"].get<std::string>().find("4"), std::string::npos);
+    EXPECT_EQ(verify(code)["ok"], true);
+}
+
+TEST_F(Otp, AttemptsAreCountedPerNumber) {
+    const std::string other = "13900139000";
+    ASSERT_EQ(sendCode()["ok"], true);
+    ASSERT_EQ(sendCode(other)["ok"], true);
+    std::string wrong = wrongCode(lastCode(kPhone));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(verify(wrong)["error"], "OTP_WRONG");
+    EXPECT_EQ(verify(wrong)["error"], "OTP_LOCKED");
+
+    // The other number's code is untouched by that.
+    std::string code = lastCode(other);
+    EXPECT_EQ(verify(wrongCode(code), other)["error"], "OTP_WRONG");
+    EXPECT_EQ(verify(code, other)["ok"], true);
 }
 
 TEST_F(Otp, ExpiredCodeAndInvalidInput) {
@@ -141,29 +166,38 @@
     EXPECT_EQ(me["type"], "user");  // reachable by SMS sign-in now
 
     // Signing in by that number now reaches the same account.
-    age("sent_at", 61000);
-    sendCode();
-    EXPECT_EQ(verify(lastCode(kPhone))["uid"], uid);
+    auto signedIn = verify(nextCode());
+    EXPECT_EQ(signedIn["uid"], uid);
 
     // Another account cannot take the number.
     std::string other = server.anonymousToken();
-    age("sent_at", 61000);
-    sendCode();
+    auto before = server.call("GET", "/api/auth/me", nullptr, other).body;
     auto taken = server.call("POST", "/api/auth/bind-phone",
-                             {{"phone", kPhone}, {"code", lastCode(kPhone)}}, other);
+                             {{"phone", kPhone}, {"code", nextCode()}}, other);
     EXPECT_EQ(taken.body["ok"], false);
     EXPECT_EQ(taken.body["error"], "PHONE_TAKEN");
-}
-
-TEST(OtpSenders, NoSenderProgramSenderAndFailingSender) {
-    TempDir data;
-    {
-        ServerProcess server(data.path());
-        auto r = server.call("POST", "/api/auth/otp/send", {{"phone", kPhone}}).body;
-        EXPECT_EQ(r["ok"], false);
-        EXPECT_EQ(r["error"], "SMS_UNAVAILABLE");
-        EXPECT_FALSE(r["message"].get<std::string>().empty());
-    }
+
+    // The refusal leaves both accounts as they were.
+    auto after = server.call("GET", "/api/auth/me", nullptr, other).body;
+    EXPECT_EQ(after["uid"], before["uid"]);
+    EXPECT_EQ(after["phone"], before["phone"]);
+    EXPECT_EQ(after["type"], before["type"]);
+    auto owner = server.call("GET", "/api/auth/me", nullptr, signedIn["token"]).body;
+    EXPECT_EQ(owner["uid"], uid);
+    EXPECT_EQ(owner["phone"], kPhone);
+}
+
+TEST(OtpSenders, WithoutASenderNoCodeIsSent) {
+    TempDir data;
+    ServerProcess server(data.path());
+    auto r = server.call("POST", "/api/auth/otp/send", {{"phone", kPhone}}).body;
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["error"], "SMS_UNAVAILABLE");
+    EXPECT_FALSE(r["message"].get<std::string>().empty());
+}
+
+TEST(OtpSenders, ProgramGetsEachNumberWithItsCode) {
+    TempDir data;
 
     // The sender gets the number as its one argument, with no shell between, and the code on
     // its standard input, where no process listing shows it.
@@ -173,27 +207,48 @@
         << "#!/bin/sh\nread code\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$code\" >> '"
         << received.string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    {
-        ServerProcess server(data.path(), {"--sms-sender", script.string()});
-        ASSERT_EQ(server.call("POST", "/api/auth/otp/send", {{"phone", kPhone}}).body["ok"], true);
-        std::string line;
-        std::getline(std::ifstream(received), line);
-        ASSERT_EQ(line.size(), std::string("1|13800138000|123456").size()) << line;
-        EXPECT_EQ(line.substr(0, 14), "1|13800138000|");
+    ServerProcess server(data.path(), {"--sms-sender", script.string()});
+    const std::vector<std::string> phones{kPhone, "13900139000"};
+    for (const std::string& phone : phones)
+        ASSERT_EQ(server.call("POST", "/api/auth/otp/send", {{"phone", phone}}).body["ok"], true);
+
+    // One run of the program per code, in the order they were asked for.
+    std::ifstream in(received);
+    std::string line;
+    for (const std::string& phone : phones) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << phone;
+        const std::string start = "1|" + phone + "|";
+        ASSERT_EQ(line.size(), start.size() + 6) << line;
+        EXPECT_EQ(line.substr(0, start.size()), start);
         auto r = server.call("POST", "/api/auth/otp/verify",
-                             {{"phone", kPhone}, {"code", line.substr(14)}});
-        EXPECT_EQ(r.body["ok"], true);
-    }
+                             {{"phone", phone}, {"code", line.substr(start.size())}});
+        EXPECT_EQ(r.body["ok"], true) << r.body;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+}
+
+TEST(OtpSenders, FailingProgramDoesNotHoldTheNumberUp) {
+    TempDir data;
 
     // A sender that fails does not hold the number up for the resend interval.
     auto failing = data.path() / "fail.sh";
     std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
     std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
-    ServerProcess server(data.path(), {"--sms-sender", failing.string()});
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(
-            server.call("POST", "/api/auth/otp/send", {{"phone", "13900139000"}}).body["error"],
-            "SMS_SEND_FAILED");
+    {
+        ServerProcess server(data.path(), {"--sms-sender", failing.string()});
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(
+                server.call("POST", "/api/auth/otp/send", {{"phone", "13900139000"}}).body["error"],
+                "SMS_SEND_FAILED");
+    }
+
+    // Nor does it once a working program has taken its place.
+    auto working = data.path() / "working.sh";
+    std::ofstream(working) << "#!/bin/sh\nread code\nexit 0\n";
+    std::filesystem::permissions(working, std::filesystem::perms::owner_all);
+    ServerProcess server(data.path(), {"--sms-sender", working.string()});
+    auto sent = server.call("POST", "/api/auth/otp/send", {{"phone", "13900139000"}}).body;
+    EXPECT_EQ(sent["ok"], true) << sent;
 }
 
 }  // namespace
